Bringing a history file from before version 3 up to date gives old reads and service visits ids that sort by recorded time. If the laptop's clock was set back between two reads of a tool, the later read therefore sorts before the earlier one. The upgraded file can then show the wrong last read for that tool and a counter reset that never happened.

The upgrade should keep each tool's old reads, and likewise its old visits, in the order they were stored. Recorded times must stay untouched, and rows already in time order should keep ids carrying their own time.

`FillIds` promises in its comment that old rows get their ids in the order of the rows, but the code keeps that promise only while the clock behaves. It selects the rows by `id` and passes each row's time and number to `UuidForOldRecord`. That function puts the time in the first 48 bits of the id and the local number behind it. The number therefore decides only between rows with the same time, and otherwise the recorded time decides alone.

A laptop's clock can be set back, by hand or by a time service correcting a wrong date. From then on, a row with a higher `id` can carry an earlier `read_at` than the row before it. Before version 3 this was harmless to order, because the version 2 indexes go by tool and local `id`. From version 3 the views order by the UUID, so the upgrade is the moment at which the order changes.

Take one tool and controller with two reads. Row 1 is read at 10:00 on 2 May 2024 with a total counter of 500. The clock is then corrected, and row 2 is read at 09:00 on 1 May 2024 with a total counter of 510. Under the present lines row 1 gets an id that starts with the 2 May time and row 2 one that starts with the 1 May time, so row 2 sorts first.

The consequences come from everything that reads this order. `kFactsOfVersion4` uses `LAG(total_counter)` ordered by `uuid`, so the value before row 1 becomes 510, although row 1 holds 500 and was stored first. That looks like a counter going backwards and is probably recorded as a reset from 510. The table with each tool's last read goes by the greatest id, so it names row 1 instead of row 2.

The place to mend this is where the ids are made. I could make the facts query order by the local `id` for old rows, but then the facts would disagree with the views, which go by the UUID. A file that already has version 3 can also hold reads pulled from the server, and for those the local number says nothing about order. If the ids are right, the later queries need no change.

There are two obvious ways to make the times follow the rows. One walks forward and never lets a time fall below the latest one seen. That is dangerous: a single read taken with the clock years ahead would pull every later row into the future, and reads made after the upgrade would sort before them. The other walks backward and never lets a time exceed the earliest one among the later rows. I choose the second, because it only ever moves an id to an earlier time, so new reads sort after the old ones at least as well as they do now.

So the selection runs with `ORDER BY id DESC`, and `OldRowIds` remembers the earliest time met so far. A row whose own time is not later than that keeps the id made from its own time. A row whose time is later gets the remembered time together with its own number. Since the number comes after the time in the id and is lower for the older row, the older row sorts first.

For the two reads above, the walk meets row 2 first and gives it the 1 May 09:00 id. Row 1 has a later time, so it gets 1 May 09:00 as well, with number 1 behind it, and sorts before row 2. `LAG` now yields 500 for row 2, whose counter is 510, and nothing for row 1, so there is no false reset. The greatest id belongs to row 2, which is the tool's real last read.

I keep the earliest time per tool serial and not for the whole table. The indexes and the facts look at one tool at a time, so that is where the order matters. One read taken with a badly wrong clock then moves only ids of that tool's own rows, and the other tools keep ids with their own times. The controller serial stays out of the key, because a controller change is judged across all of a tool's reads. The cost is one small map entry per tool.

I do not want to compare `read_at` as text, because that would tie this code to the exact form of a history time. The ids already hold the parsed time: 48 bits are twelve hex digits, and with the dash after the eighth digit that makes the first 13 characters. Lower-case hex of fixed length compares correctly as text. `kIdTimeLength` names that length next to the class that uses it.

Service visits need one extra consideration. A visit normally takes `read_uuid` from its read, and the final update looks that up after both tables are filled, so it picks up the ordered ids. A visit whose read is gone falls back to its own `uuid` today, which stands for its own time. Since `uuid` may now carry an earlier time, I store the id made from `serviced_at` in `read_uuid` during the walk and let `COALESCE` fall back to that. For a visit that is not moved, both columns hold the same value, as they do now.

That fallback remains a comparison by time, so it is only as good as the clock. If the read is gone and the clock was also set back later, a read stored after the visit may have an id earlier than the visit's. The visit's own row still holds the missing read's local number in `read_id`, but I leave this rare combination with the rule it has today.

The walk updates only the row it stands on and does not touch the local `id` it is ordered by, so reversing the direction is as safe as the present loop. `read_at` and `serviced_at` are not written. Files that already have version 3 do not run `FillIds`, and I leave their ids alone, because a team's server may already know them. The comments on version 3, on the last-read table and on the facts should state the order they rely on.

A test should build a version 2 file with the two reads above and check that row 1's `uuid` is below row 2's, that neither has `reset_from`, and that the tool's last read is row 2. A second tool with times in order should still have ids whose first 13 characters match its own times. It is also worth pinning three reads dated 3, 1 and 2 May: only the first one moves, to the 1 May time. For visits, the test should cover one tied to a moved read and one whose read is gone. The part to check in `UuidForOldRecord` is that the number has enough bits for large row numbers, because more rows may now share one time.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "history/record_uuid.h"
@@ -26,8 +28,8 @@
     "NULL);"
     "CREATE INDEX service_visits_by_tool ON service_visits(tool_serial, controller_serial, id);"
     "CREATE INDEX reads_by_tool ON reads(tool_serial, controller_serial, id);",
-    // Version 3: ids, technician, machine and sync state; the rows' ids are filled in by FillIds, then
-    // kIndexesOfVersion3 orders by them.
+    // Version 3: ids, technician, machine and sync state; the rows' ids are filled in by FillIds, which
+    // keeps the order of each tool's rows, then kIndexesOfVersion3 orders by them.
     "ALTER TABLE reads ADD COLUMN uuid TEXT;"
     "ALTER TABLE reads ADD COLUMN technician TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE reads ADD COLUMN machine TEXT NOT NULL DEFAULT '';"
@@ -48,7 +50,8 @@
 
 namespace {
 // The last read of each tool, kept by a trigger as reads arrive (kept here or pulled from the server, in
-// any order), so the fleet view reads one row per tool instead of every read.
+// any order), so the fleet view reads one row per tool instead of every read. It starts from the greatest
+// id of each tool's rows, which is the id FillIds gave the row kept last.
 constexpr const char* kIndexesOfVersion3 =
     "DROP INDEX reads_by_tool;"
     "DROP INDEX service_visits_by_tool;"
@@ -69,6 +72,8 @@
     " END;";
 
 // The facts of the reads kept before version 4, as a read kept now gets them (CHistoryStore::Insert).
+// The read before is found by id, so a clock that was set back must not show in the order of the ids
+// that FillIds makes: it would pass for a counter reset here.
 constexpr const char* kFactsOfVersion4 =
     "WITH p AS (SELECT id,"
     " LAG(total_counter) OVER (PARTITION BY tool_serial, controller_serial ORDER BY uuid) AS total_before,"
@@ -79,33 +84,69 @@
     " ELSE '' END"
     " FROM p WHERE p.id = reads.id";
 
-// Gives every row kept before version 3 its id (in the order of the rows), technician and machine.
+// The time at the front of an id: 48 bits as twelve hex digits, with the dash after the eighth.
+constexpr std::size_t kIdTimeLength = 13;
+
+// Keeps the ids of one table's old rows in the order of each tool's rows, also where the laptop's clock
+// was set back between two of them. The rows must come from the newest to the oldest: a row dated later
+// than one that was kept after it takes the time of that one, and the row numbers behind the time then
+// decide. Ids only ever move to an earlier time, so records made from now on still sort after them.
+class OldRowIds {
+public:
+    // The id for the row: `own`, the id made from its own time `at`, wherever that keeps the order.
+    std::string InOrder(const std::string& tool, const std::string& at, std::int64_t localId,
+                        const std::string& own) {
+        const std::string idTime = own.substr(0, kIdTimeLength);
+        const auto [it, first] = m_earliest.try_emplace(tool, Earliest{idTime, at});
+        Earliest& earliest = it->second;
+        if (!first && idTime > earliest.idTime) return UuidForOldRecord(earliest.at, localId);
+        earliest = Earliest{idTime, at};
+        return own;
+    }
+
+private:
+    struct Earliest {
+        std::string idTime;  // as it stands in an id, so that it compares as text
+        std::string at;      // the history time it was made from
+    };
+    std::map<std::string, Earliest> m_earliest;  // by tool serial, of the rows seen so far
+};
+
+// Gives every row kept before version 3 its id (in the order of each tool's rows), technician and machine.
 int FillIds(SqliteDb& db, const HistoryIdentity& who) {
     for (const char* table : {"reads", "service_visits"}) {
-        const std::string select = std::string("SELECT id, ") +
-                                   (table[0] == 'r' ? "read_at" : "serviced_at") + " FROM " + table +
-                                   " ORDER BY id";
-        const std::string update =
-            std::string("UPDATE ") + table + " SET uuid = ?1, technician = ?2, machine = ?3 WHERE id = ?4";
+        const bool visits = table[0] == 's';
+        const std::string select = std::string("SELECT id, ") + (visits ? "serviced_at" : "read_at") +
+                                   ", tool_serial FROM " + table + " ORDER BY id DESC";
+        // A visit also keeps the id of its own time, which counts if its read is gone (below).
+        const std::string update = std::string("UPDATE ") + table +
+                                   " SET uuid = ?1, technician = ?2, machine = ?3" +
+                                   (visits ? ", read_uuid = ?5" : "") + " WHERE id = ?4";
+        OldRowIds ids;
         SqliteStatement rows(db, select.c_str());
         SqliteStatement set(db, update.c_str());
         if (rows.PrepareCode() != SQLITE_OK) return rows.PrepareCode();
         if (set.PrepareCode() != SQLITE_OK) return set.PrepareCode();
         int code;
         while ((code = rows.Step()) == SQLITE_ROW) {
+            const std::int64_t id = rows.Int(0);
+            const std::string at = rows.Text(1);
+            const std::string own = UuidForOldRecord(at, id);
             set.Reset();
-            set.Bind(1, UuidForOldRecord(rows.Text(1), rows.Int(0)));
+            set.Bind(1, ids.InOrder(rows.Text(2), at, id, own));
             set.Bind(2, who.technician);
             set.Bind(3, who.machine);
-            set.Bind(4, rows.Int(0));
+            set.Bind(4, id);
+            if (visits) set.Bind(5, own);
             if ((code = set.Step()) != SQLITE_DONE) return code;
         }
         if (code != SQLITE_DONE) return code;
     }
-    // A visit counts from the read it was tied to; one whose read is gone counts from its own time.
+    // A visit counts from the read it was tied to; one whose read is gone counts from its own time, the
+    // id of which the loop above left in read_uuid (its uuid may carry the time of a later visit).
     return db.Exec(
         "UPDATE service_visits SET read_uuid = COALESCE((SELECT r.uuid FROM reads r WHERE r.id = read_id), "
-        "uuid)");
+        "read_uuid)");
 }
 
 int RunStep(SqliteDb& db, int step, const HistoryIdentity& who) {
